Console text sent to standard output is written after each line only when descriptor 1 is a terminal. When the console is piped into another program or redirected to a log, lines wait in the buffer, so a long run looks silent. The user cannot change this in either direction.

Let the environment variable CONSOLE_BUFFERING choose: `none` writes after every text, `line` after a text containing a newline, and `full` only when the buffer is full or is flushed explicitly. If it is unset or has any other value, today's behaviour must stay. Console sinks are unaffected.

The decision about when buffered text goes to standard output sits at the end of `console_print`. On the first text that does not go to a sink, `line_buffered` is still -1, so it is set from `isatty(1)`. After that, a text that fits in the room left in the buffer triggers `console_flush` only if `line_buffered` is non-zero and `memchr` finds a newline in it. The kind of descriptor is the only input to that choice, and a user has no way to override it.

That is a good default but a poor fit for some ordinary uses. With output going through a pipe, `isatty(1)` gives 0, and a complete line stays in the buffer until the buffer fills or something calls `console_flush`. The buffer holds 65536 bytes, and the machine's messages are short, so an error message printed in the middle of a long run can wait a long time before a reader sees it. If the process is killed in the meantime, the text still in the buffer is lost.

The opposite wish is also reasonable. On a terminal, a large dump prints one short line per call, and each of those lines causes its own flush. Someone may prefer fewer, larger writes there. There is also the case of a text without a newline, which neither present setting writes at once. I therefore want three choices instead of a single switch that forces line buffering.

An environment variable suits this best. The choice belongs to whoever starts the console, and it has to be known by the first print. A new function would need a declaration and a caller that passes the user's wish along, while `CONSOLE_BUFFERING` can be read exactly where `isatty(1)` is asked today. The names `none`, `line` and `full` are the usual words for these three modes in standard I/O, so they need little explanation.

The integer with its -1 marker no longer describes the state well once there are three modes. I replace it with an enumeration, `buffering`, whose `undecided` value takes over the role of -1. `choose_buffering` compares the variable with a small table of names and falls back to `isatty(1)` if nothing matches. `due_now` makes that choice on first use and then answers whether the text just added should be written. `console_print` is left with one condition, and the sink branch still returns before it, so a program that collects the text through a sink gets each text as before, whatever the variable says.

Take `INITIALIZE` followed by a newline, 11 bytes, printed into a pipe. Under the present lines `line_buffered` becomes 0 and the text stays in the buffer. With `CONSOLE_BUFFERING=line`, `due_now` finds the newline and the 11 bytes are flushed straight away. With the variable unset, `choose_buffering` gives `buffering::full` for the pipe and the text waits, exactly as it does now.

Now take a text such as `     0100:00FF->`, 16 bytes with no newline, printed on a terminal. Today `line_buffered` is 1, but `memchr` returns a null pointer, so nothing is written at that point. The new default gives the same answer through `buffering::line`, while `none` flushes it immediately. With `full`, even a text containing a newline waits. Prompts should still appear in that mode, because the console line reader calls `console_flush` before every read.

The comparison is exact, so `LINE` or a misspelt value counts as no setting and the terminal check decides. I considered printing a complaint, but it would add unexpected text to the very output that somebody may be capturing, so falling back quietly is the safer choice. The variable is read once, at the same moment as the terminal check today, and a later change to the environment has no effect. That matches the present code, which also asks only once per process.

Since the mode is fixed at the first print to standard output, each test case needs its own process, with descriptor 1 connected to a pipe and the variable set before anything is printed. The test should read the pipe before any explicit flush. For `line`, a text without a newline must not arrive, and a following text with one must bring both in order. For `none`, the first text must arrive by itself. For `full`, for an unknown value and for no value at all, the pipe must stay empty until `console_flush`. A pseudo-terminal would be needed to check that `full` also holds lines back on a terminal.

@@ -6,14 +6,36 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// When text for standard output is written, besides on console_flush and
+// when the buffer is full.
+enum class buffering {
+    undecided,   // nothing printed to standard output yet
+    none,        // after every text
+    line,        // after a text with a newline in it
+    full         // at no other time
+};
+
+struct buffering_name {
+    const char *name;
+    buffering mode;
+};
+
+// The values of the environment variable CONSOLE_BUFFERING.
+constexpr buffering_name BUFFERING_NAMES[] = {
+    {"none", buffering::none},
+    {"line", buffering::line},
+    {"full", buffering::full},
+};
+
 char console_buffer[CONSOLE_BUFFER_SIZE];
 size_t console_used;           // bytes of console_buffer waiting
 console_sink console_output;   // nullptr: descriptor 1
-int line_buffered = -1;        // standard output is a terminal; -1 not yet asked
+buffering output_buffering = buffering::undecided;   // for descriptor 1 only
 
 // Writes all of text to descriptor 1, or as much as it takes before failing.
 void write_standard_output(const char *text, size_t length)
@@ -32,6 +54,26 @@
             return;   // the console is gone: the session goes on without it
         }
     }
+}
+
+// The buffering that CONSOLE_BUFFERING asks for. Without it, or with a value
+// that is not a known name: by line on a terminal, full elsewhere.
+buffering choose_buffering()
+{
+    const char *wanted = getenv("CONSOLE_BUFFERING");
+    if (wanted) {
+        for (const buffering_name &known : BUFFERING_NAMES)
+            if (strcmp(wanted, known.name) == 0) return known.mode;
+    }
+    return isatty(1) ? buffering::line : buffering::full;
+}
+
+// Whether the text just added to the buffer is to be written at once.
+bool due_now(const char *text, size_t length)
+{
+    if (output_buffering == buffering::undecided) output_buffering = choose_buffering();
+    if (output_buffering == buffering::none) return true;
+    return output_buffering == buffering::line && memchr(text, '\n', length) != nullptr;
 }
 
 }   // namespace
@@ -74,7 +116,6 @@
         console_flush();
         return length;
     }
-    if (line_buffered < 0) line_buffered = isatty(1);
-    if (line_buffered && memchr(text, '\n', static_cast<size_t>(length))) console_flush();
+    if (due_now(text, static_cast<size_t>(length))) console_flush();
     return length;
 }
